The cold-start benchmark treats a file as gone from the page cache as soon as the kernel accepts the request to drop it. The kernel also accepts that request when it leaves pages behind, for example on a file system held in memory. A warm start can then be reported as a cold one, and the published ratio means nothing. A file should count as dropped only when no page of it remains cached. Pages that are briefly busy should get about a second to go, and a file whose state cannot be determined should count as not dropped.

DropFromCache opens the file, flushes it with fdatasync, calls posix_fadvise with POSIX_FADV_DONTNEED and returns true when that call returns 0. The 0 only says that the arguments were acceptable. DONTNEED is advice, and the kernel skips pages that it cannot release at that moment without telling the caller. The function's result therefore answers whether the request was valid, while this benchmark depends on whether the cache is really empty of the file.

I see three ways for pages to stay. On a file system held in memory, such as tmpfs, the cached pages are the file itself, so the advice changes nothing. Pages mapped by a process that still runs are kept. Pages that are still being read in are locked and get skipped. That last case is plausible here, because TimeStart stops the program as soon as its first paint mark appears, and readahead for its files may still be in flight when the next drop begins. The comment above fdatasync already deals with pages waiting to be written, but a flush helps with none of these three cases.

The direct remedy is to ask the kernel what is left. mincore reports residency page by page for a mapping, and mapping a file without touching it reads none of its pages, so the check does not warm what it inspects. I put this in a helper, MayBeCached, which maps the open descriptor, queries it and unmaps it again before any further attempt, so that our own mapping never holds pages in place. Only the lowest bit of each mincore entry is defined, so the helper tests that bit alone. Checking the result of fdatasync instead would be smaller, but it would still miss all three cases. Using drop_caches is ruled out by the header comment, because it would empty the cache of every other program too.

One check directly after one request would be too strict, since readahead in flight finishes within moments. DropFromCache therefore repeats the request and the check up to 20 times, with 50 ms between attempts, and stops at the first clean answer. A file that drops at once costs no pause. A file that never drops costs 19 pauses, or 950 ms, before the function returns false. If posix_fadvise itself fails, the loop ends immediately and the result is false, as it is now.

Take a file of 6000 bytes on tmpfs with 4096-byte pages, both of them resident. Today posix_fadvise returns 0, dropped is true, and the start that follows is warm although it is taken for cold. With the check, mincore fills two entries with the low bit set on every attempt, and DropFromCache returns false after the last one. For the same file on an ordinary disk, both entries normally come back clear after the first request, and the result is true as before.

Some edge cases need a deliberate answer. An empty file cannot be mapped, but it has no pages either, so MayBeCached returns false for it and the drop succeeds. If fstat, mmap or mincore fails, the helper returns true, because an unknown state must not pass for a cold one. Linux also reports every page as resident when the caller neither owns the file nor may write to it. The installation is copied by the benchmark itself, so that is no concern there, but the reference program probably has to belong to the user who runs the benchmark.

The signature stays the same, and the callers probably already turn false into an error, which I still have to check. The header comment should say that the drop is verified. A test should pin down that an ordinary file on disk gives true after being read, that an empty file gives true, and that a non-empty file on tmpfs gives false.

@@ -6,25 +6,58 @@
 // cached for both: they are not the installation's. The cache is dropped
 // file by file (posix_fadvise DONTNEED after a flush of the file) rather
 // than with /proc/sys/vm/drop_caches, which would empty the cache of every
-// other program on the machine as well. The best of three starts each.
+// other program on the machine as well. The kernel may leave pages all the
+// same, so mincore is asked afterwards: a start is timed only when no page of
+// the dropped files is left. The best of three starts each.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "big_installation.h"
 
 namespace {
 
-// Flushes the file and drops its pages; false when it cannot be opened.
+// Whether pages of the open file are in the page cache; true as well when
+// that cannot be found out. Mapping the file reads none of its pages.
+bool MayBeCached(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return true;
+    if (info.st_size == 0) return false;
+    const size_t size = size_t(info.st_size);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return true;
+    const size_t page_size = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page_size - 1) / page_size);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    // Only the lowest bit of each entry is defined.
+    return !known || std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+}
+
+// Flushes the file and drops its pages; false when it cannot be opened or
+// when pages of it may still be cached after about a second of trying.
 bool DropFromCache(const bench::fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // Pages still to be written are not dropped: the copy of the programs
     // made for this run leaves some.
     ::fdatasync(fd);
-    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // posix_fadvise returns 0 for pages it leaves, too: those of a file
+    // system in memory, mapped ones, and those still being read ahead for
+    // the program just stopped. The last are soon free, so try again.
+    bool dropped = false;
+    for (int tries = 0; !dropped && tries < 20; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) break;
+        dropped = !MayBeCached(fd);
+    }
     ::close(fd);
     return dropped;
 }
